When a material file has several mistakes, loading it reports only the first one. The author fixes that value, loads again and meets the next. Number arrays behave the same way: a colour written as [204, 51, 26] is reported as if 204 were the only value out of range. We want one load to report each faulty field, and, for an array of accepted length, each out-of-range number in it. Unknown-field warnings should appear for a rejected file as well. A bad value must still reject the whole file, and files that load today must load the same.

The cause in parseMaterial is where the exception handler sits. The try block encloses the whole loop over doc.items(), so the first MaterialFault thrown by any field check leaves the loop for good. The handler logs that one fault and returns std::nullopt, and the fields that come later in the iteration are never examined.

Which fault gets reported is also not the author's choice. nlohmann::json with its default object type iterates keys in sorted order, not in the order of the file. Take { "color": [204, 51, 26], "detail": 2, "blend": "add" }. The loop visits blend first, so the present code logs only the error that blend expects "opaque", "alpha" or "additive", although the colour is the first thing the author wrote. The other two mistakes stay hidden until the next attempts.

The same pattern repeats one level down in numbers. Its loop throws at the first entry that is not a number or is out of range. For the colour above, that means the message ends in "got 204", and 51 and 26 are left for later loads. Writing colours from 0 to 255 is an easy mistake, and it usually spoils all the entries at once, so reporting one entry at a time is least helpful exactly there.

It matters more because MaterialLibrary::get remembers a failed outcome for the path, as the comment at the top of the file says. Another get for the same path in the same run therefore probably does not read the corrected file, and each round of fixing one value may cost a restart. The parser already holds the whole document at that point, so it can just as well say everything it knows.

For the fields, I swap the nesting: the loop goes outside and the try block goes inside it, around the checks of one field. A fault then ends only the field it came from. The handler logs the same line as today and sets rejected, and after the loop parseMaterial returns std::nullopt if that flag is set. The field checks stay as they are, including their throws, because an exception is still a convenient way out of a check that sits inside a chain of conditions.

The alternative would be to replace the exceptions with a collected list of faults that every check appends to. That touches each branch and forces each one to decide what to do with a missing value, for example indexing into an array that numbers could not deliver. With the throw kept, a branch never reaches its assignment after a fault, so no such decision arises. Logging straight from the handler also keeps the errors in field order, interleaved with the unknown-field warnings, without any extra storage.

Inside numbers, throwing per entry cannot give a complete answer, so the loop has to finish first. It notes whether an entry was not a number, gathers the out-of-range values as text, and throws a single MaterialFault at the end if either happened. The two existing sentences are kept. When only one entry is wrong, the resulting text is the same as today, so anything that matches on these messages keeps working. When both kinds of mistake occur in one array, the sentences are joined with a semicolon.

With the example file, the new code logs three error lines: the blend one, then color with "expected numbers from 0 to 1, got 204, 51, 26", then detail with "expected a number from 0 to 1". The result is still std::nullopt. A mixed array such as [2, "x", 0] for color gives "expected only numbers in the array; expected numbers from 0 to 1, got 2", where the present code stops at the 2 and never mentions the string.

I leave the length check alone: an array that is too short or too long, or a value that is no array at all, still throws before any entry is looked at. The author has to rewrite such an array anyway, and complaining about individual entries of an array with the wrong shape would mostly be noise. It also keeps the output small, because numbers then only lists values from arrays whose length was accepted, and each known field contributes at most one error line.

Two effects are noticeable from outside. The first is that a file with several faulty fields now writes several error lines, so the log's errorCount rises by more than one for it; the fail-on-error switch presumably only cares whether the count is zero, but that should be checked. The second is that unknown-field warnings which used to be skipped after an early fault now appear. That is useful, since a misspelt key such as "tilling" belongs to the same round of fixes, and I say so in the comment beside the warning.

By the time the loop ends, m may hold some valid fields of a rejected file. That is harmless, because m is local and the rejected check comes before it is returned, so no half-filled Material leaves the function. For a file without faults, rejected stays false and the assignments are the same as before, so valid files, and files with only an unknown field, give the same Material. The comments on MaterialFault, on numbers and at the top of the file need a matching update, so that they describe when checking stops.

A test should pin down a file with faults in three fields and expect one error line for each, with no Material returned. A second case should use [204, 51, 26] and look for all three values in one message, and a third should mix a string with an out-of-range number. It is also worth combining a faulty color with an unknown field that sorts after it, such as "tilling", and checking that the warning appears along with the error. Finally, a case with one bad number should compare the full text, so that the single-fault message does not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns material JSON into Material values and keeps them by content path. parseMaterial starts
- * from the defaults and overwrites the fields it finds, and a single bad value rejects the whole
- * file. MaterialLibrary::get loads a path on first request through parseMaterial and remembers the
+ * from the defaults and overwrites the fields it finds. A single bad value rejects the whole file,
+ * but the remaining fields are still checked, so one load reports each field that has to be fixed.
+ * MaterialLibrary::get loads a path on first request through parseMaterial and remembers the
  * outcome, failure included. The cache is shared between threads under one mutex, while the plain
  * and fallback materials are set up in the constructor and only read afterwards.
  */
@@ -20,7 +21,9 @@
 namespace {
 using nlohmann::json;
 
-// Thrown by the field checks and caught inside parseMaterial, so it does not leave this code.
+// Thrown by the field checks and caught inside parseMaterial, so it does not leave this code. It
+// ends the check of one field only; parseMaterial goes on with the next field. There is at most one
+// per field, so `what` covers all that is wrong with an array's numbers.
 struct MaterialFault {
     std::string field;
     std::string what;
@@ -28,6 +31,8 @@
 
 // Both the length limits and the value limits are inclusive. Values are checked as double before
 // narrowing, so a number too large for a float is reported instead of turning into infinity.
+// An array of the wrong length is refused unread; otherwise all entries are checked before the
+// fault is thrown, so [204, 51, 26] as a colour reports the three values together.
 std::vector<float> numbers(const json& v, const char* field, std::size_t minN, std::size_t maxN, float lo,
                            float hi) {
     if (!v.is_array() || v.size() < minN || v.size() > maxN)
@@ -35,14 +40,31 @@
                                        ? cat("expected an array of ", minN, " numbers")
                                        : cat("expected an array of ", minN, " to ", maxN, " numbers")};
     std::vector<float> out;
+    bool onlyNumbers = true;
+    std::string outside;  // the values out of range, separated by commas
     for (const json& e : v) {
-        if (!e.is_number()) throw MaterialFault{field, "expected only numbers in the array"};
+        if (!e.is_number()) {
+            onlyNumbers = false;
+            continue;
+        }
         const double d = e.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi)
-            throw MaterialFault{field, cat("expected numbers from ", lo, " to ", hi, ", got ", d)};
+        if (!std::isfinite(d) || d < lo || d > hi) {
+            if (!outside.empty()) outside += ", ";
+            outside += cat(d);
+            continue;
+        }
         out.push_back(static_cast<float>(d));
     }
-    return out;
+    if (onlyNumbers && outside.empty()) return out;
+
+    // One array can have both kinds of mistake, and then the text names both.
+    std::string what;
+    if (!onlyNumbers) what = "expected only numbers in the array";
+    if (!outside.empty()) {
+        if (!what.empty()) what += "; ";
+        what += cat("expected numbers from ", lo, " to ", hi, ", got ", outside);
+    }
+    throw MaterialFault{field, what};
 }
 }  // namespace
 
@@ -56,8 +78,11 @@
     }
     Material m;
     m.path = std::string(file);
-    try {
-        for (const auto& [key, v] : doc.items()) {
+    // Set by the first fault. The loop still runs to the end, so the author sees the faults of the
+    // other fields in the same load.
+    bool rejected = false;
+    for (const auto& [key, v] : doc.items()) {
+        try {
             if (key == "color") {
                 const auto c = numbers(v, "color", 3, 4, 0, 1);
                 // Three numbers mean an opaque colour: [0.8, 0.2, 0.1] gets alpha 1.
@@ -94,14 +119,18 @@
                     throw MaterialFault{key, "expected \"opaque\", \"alpha\" or \"additive\""};
             } else if (key != "comment") {
                 // Only a warning, so a file with an extra or misspelt field still loads, with that
-                // setting at its default.
+                // setting at its default. A rejected file gets the warning too, since a misspelt
+                // field is best fixed together with the bad values.
                 log.warning("RENDER: ", file, ": ", key, ": unknown field, ignored");
             }
+        } catch (const MaterialFault& f) {
+            log.error("RENDER: ", file, ": ", f.field, ": ", f.what);
+            rejected = true;
         }
-    } catch (const MaterialFault& f) {
-        log.error("RENDER: ", file, ": ", f.field, ": ", f.what);
-        return std::nullopt;
     }
+    // The good fields of a rejected file are already in m, but a half-filled material must not be
+    // handed out.
+    if (rejected) return std::nullopt;
     return m;
 }
 
